The sound tests for the media player can pass when playback skips part of a file. A replay in the loop test counts as complete once it has been seen playing and its position has passed 0.9 s, even if it ended almost at once. The test for files that waited accepts a start that lands well past the requested position. Both tests should fail when a file's position gets clearly further than the time since Play allows. The waiting-file test should also cover seeking back, while paused, to a point after the start. Existing checks must stay.

Both sound tests are meant to show that a file is really played, but neither checks that the time since `Play` allows the position reached. In the loop test each play records whether the player was ever seen in `Playing` and the furthest position read, and the final loop asks for `playing` and for `furthest` above 0.9. Neither value says how long the play took. The clock `sincePlay` is already running there, but it only feeds the stall check, which catches a play that takes too long and never one that is too short.

Suppose a replay reports `Playing` at one heartbeat with a position of 1.0 s, left over from the end of the previous play or reached by a jump, and reads `Stopped` 100 ms after `Play`. Today `playing` is true and `furthest` is 1.0, so the play passes although almost none of the file can have sounded. That is the kind of replay a loop mode must not produce, and the interface promises that a file that ended plays again from its start.

The second test has the same weakness in a milder form. Its comment says playback must not skip the beginning, yet the bound is `from + 1.0`. The file is paused just after 1.0 s. If a seek back to 0.5 s were shown while paused but lost when playback resumed, the position would be about 1.06 s. That is above `from - 0.01`, above `from + 0.3` and below 1.5, so all three checks would accept it. The present cases never seek back to a point between the start and the place of the pause, so this situation is not even tried.

The missing fact is the same in both tests: at normal speed, a position cannot advance by more than the time that has passed. I want one helper, `noneSkipped`, that takes the seconds moved and the milliseconds elapsed and returns an `AssertionResult`, so that a failure states both figures. It allows 0.25 s of lead, because positions and the sink's clock are not exact to the millisecond. Simply tightening `from + 1.0` would be worse. The wait polls until the position passes `from + 0.3`, and a fixed bound close to that would make a late timer tick look like a skip, whereas a bound tied to elapsed time grows with the delay.

With the short replay above, 1.0 s moved in 0.1 s exceeds the limit of 0.35 s, so the check fails. A normal play that reaches 1.0 s after roughly 1.05 s is well inside its limit. For the lost seek, a position of 1.06 s read 60 ms after `Play` means 0.56 s moved against a limit of 0.31 s, and it fails too. A correct start from 0.5 s that reads 0.82 s after 350 ms has moved 0.32 s against 0.6 s, and it passes.

In the loop test I prefer to judge the play once, with the time of its last heartbeat, rather than at every heartbeat. A single stale reading just after `Play` is not by itself a skipped file, but a play that is over too soon is. The duration is stored at each heartbeat, including the one that sees the stop, and it is read after the position, so the elapsed time is never understated. The stall check uses the same reading and keeps its threshold.

The clock has to start just before `Play`, not after it, so that time spent inside the call counts. Time spent opening the file counts as well. This makes the check somewhat more lenient when opening is slow, but it cannot cause a false failure. In the second test I also apply the check to the first playback up to 1.0 s, since the paused cases depend on that playback being genuine.

The existing bounds all stay, including `from + 1.0`, which still limits the position when the wait runs long. The new seek-back case goes before the one that seeks to 1.5 s, so the file preceding each case is still normally left below the 1.0 s mark that the next wait looks for. It adds a few seconds of real playback to the test, which I accept.

@@ -83,6 +83,20 @@
     runUntil([] { return false; }, ms);
 }
 
+// Whether a file that moved on by `moved` seconds, `elapsedMs` after Play, can have played
+// all of them: sound takes its time, and a position further than that skipped some. The
+// time to open the file counts as elapsed, so a slow start never fails here.
+::testing::AssertionResult noneSkipped(double moved, qint64 elapsedMs)
+{
+    // Positions and the sink's clock are not exact to the millisecond.
+    constexpr double kAllowance = 0.25;
+    const double elapsed = static_cast<double>(elapsedMs) / 1000.0;
+    if (moved <= elapsed + kAllowance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "moved on by " << moved << " s only " << elapsed << " s after Play";
+}
+
 TEST_F(QtMediaPlayerSoundTest, LoopsAFileTwentyTimesAsTheLoopModeDoes)
 {
     constexpr std::size_t kPlays = 20;
@@ -93,6 +107,8 @@
     struct Play {
         bool playing = false;
         double furthest = 0.0;
+        // From Play to the last heartbeat of this play, the one that saw it stopped.
+        qint64 lastedMs = 0;
     };
     std::vector<Play> plays;
     QElapsedTimer sincePlay;
@@ -107,7 +123,8 @@
         if (!plays.empty()) {
             plays.back().playing = plays.back().playing || state == MediaPlayer::Playing;
             plays.back().furthest = std::max(plays.back().furthest, player.CurrentPosition());
-            stalled = sincePlay.elapsed() > kStallMs;
+            plays.back().lastedMs = sincePlay.elapsed();
+            stalled = plays.back().lastedMs > kStallMs;
         }
         if (state != MediaPlayer::Stopped && !stalled)
             return;
@@ -130,6 +147,8 @@
         SCOPED_TRACE("play " + std::to_string(i + 1));
         EXPECT_TRUE(plays[i].playing);
         EXPECT_GT(plays[i].furthest, 0.9);
+        // Played to its end, not sent there.
+        EXPECT_TRUE(noneSkipped(plays[i].furthest, plays[i].lastedMs));
     }
     EXPECT_TRUE(failures.empty());
 }
@@ -145,6 +164,8 @@
         {"loaded, then played", std::nullopt},
         // The program's stop: Pause, then the position at 0.
         {"stopped, then played", 0.0},
+        // Short of where it was paused: resuming there instead would skip half a second.
+        {"sought back while paused, then played", 0.5},
         {"sought while paused, then played", 1.5},
     };
     for (const auto& c : cases) {
@@ -152,10 +173,13 @@
         // A file of its own: the one before may still be playing.
         player.setFileName(tone(std::string(c.how) + ".wav", 3.0));
         const double from = c.pausedAndSentTo.value_or(0.0);
+        QElapsedTimer sincePlay;
         if (c.pausedAndSentTo) {
             // As a double click on a row does: the file is played as soon as it is loaded.
+            sincePlay.start();
             ASSERT_FALSE(player.Play().has_value());
             ASSERT_TRUE(runUntil([&] { return player.CurrentPosition() > 1.0; }, kLoadMs));
+            EXPECT_TRUE(noneSkipped(player.CurrentPosition(), sincePlay.elapsed()));
             player.Pause();
             EXPECT_TRUE(player.setCurrentPosition(from));
             runFor(1000);
@@ -165,12 +189,15 @@
         }
         EXPECT_NEAR(player.CurrentPosition(), from, 0.01);
 
+        sincePlay.start();
         ASSERT_FALSE(player.Play().has_value());
         EXPECT_GE(player.CurrentPosition(), from - 0.01);
         EXPECT_TRUE(runUntil([&] { return player.CurrentPosition() > from + 0.3; }, 1000))
             << "still at " << player.CurrentPosition() << " s one second after Play";
         // Moving on from where it started, not skipping its beginning.
-        EXPECT_LT(player.CurrentPosition(), from + 1.0);
+        const double reached = player.CurrentPosition();
+        EXPECT_TRUE(noneSkipped(reached - from, sincePlay.elapsed()));
+        EXPECT_LT(reached, from + 1.0);
     }
     EXPECT_TRUE(failures.empty());
 }
